When the emulated machine has been set up from single trait settings and matches none of the named profiles, the Profile submenu shows no check mark at all. The user cannot tell what the machine is, or whether the menu is simply wrong.

For such a machine, the submenu should end with a checked entry that cannot be chosen. It should name the closest profile and say which traits differ from it. If the user picks a profile and then declines the question, the mark should return to that entry. Machines that match a profile should see the submenu as it is today.

The Profile submenu marks the running machine by comparing addresses: an item is checked when `&kMachineProfiles[i] == running`, where `running` comes from `RunningProfile(machine_->traits())`. That function returns null for a machine that single keys made, because no row of the table has its traits. With a null `running` the comparison is false for every row, so the submenu has no mark. The code is consistent, but the user sees a list of machines and no hint about which one is in use.

The information needed to do better is already at hand. `machine_->traits()` gives the machine's ten traits, and each row of `kMachineProfiles` carries a `traits` member of the same type. Counting the traits that differ from each row gives the closest profile, and the names of those traits describe the rest. A caption such as "custom – like at, except: setup years" tells the user much more than the bare word "custom".

I considered checking the closest profile's own item instead of adding an entry. That would be wrong in two ways: it would claim that the machine is that profile, and it would blur what the mark means in `ProfileItemClick`, where a click on the running profile does nothing. Switching from a custom machine to its closest profile is a real change and has to remain possible. A separate entry keeps the profile items honest, and `ProfileItems` still matches the table index for index.

The comparison goes into `DifferingTraits`, which returns a list of short names for the fields that are unequal. `MachineTraits` has an equality operator, but that only says whether two machines are the same, not where they differ, so the ten fields have to be compared one by one. `CustomSummary` starts from `kDefaultMachineProfile` and moves to another row only when that row has strictly fewer differences. On a tie the earlier row therefore wins, and the result does not depend on anything but the table's order.

Take a machine with the traits of `at`, except that `setupYears` is `kTo1999`. Today `running` is null and nothing is checked. With the new entry, `at` differs in one trait and `early-at` differs in two, `dos` and `dosMidnight`, so the caption reads "custom – like at, except: setup years". Now take the traits of `at` with `dos` set to `kBefore3_3` and `dosMidnight` set to `kFlag`. Here `at` differs in two traits, while `early-at` differs only in `setupYears`, so the caption becomes "custom – like early-at, except: setup years".

The entry is created only when `running` is null, after the profile items and behind a separator. A machine that matches a profile gets neither the separator nor the entry. The entry is not pushed into `ProfileItems`, because that vector holds one item per machine profile in the table's order, and `ProfileItemClick` uses the same index for both. It is disabled because there is nothing to switch to. I disable it after adding it to `profileGroup_`, so that joining the group cannot affect the final state. The caption carries the whole description, since some styles may never highlight a disabled item and so would not show its status tip.

Putting the entry into `profileGroup_` makes the marks exclusive, which has one consequence. When the user clicks a profile, Qt checks that item and unchecks the custom entry before `triggered` arrives. If the user then answers No, or a test has been requested in the meantime, `keepRunningChecked` runs. With a null `running` it clears every profile item, and today that is the right outcome. With the new entry it would leave the submenu without a mark again, so the lambda also has to check the custom entry.

That lambda needs a way to reach the entry. A member in `TForm1` would mean changing the window's class for a single lookup. The menu owns the action and the action has an object name, so `findChild` on `Profile1` is enough. The name is a constant that both places share. When the machine matches a profile there is no such child, `findChild` returns null, and the lambda does what it does now. There is no case where the entry goes stale: changing the machine ends this window's use of it, so the traits stay the same for as long as this menu exists.

The comment above `keepRunningChecked` says that the mark goes back on the running profile, which is no longer the full story, so I extend it. `ProfileChangeQuestion` and the captions of the profile items keep their texts.

A test should build the window on a machine with one trait changed and check that the entry exists, is checked, is disabled and has the expected caption. It should then click a profile, answer No, and check that the mark is back on the entry and on no profile item. The second machine above pins down the choice of the closest row. On a plain `at` machine, looking up the entry by name should find nothing.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "platform/machine_config.h"
 #include "platform/machine_control.h"
@@ -32,6 +33,8 @@
 // touches the machine, and signals when the change is done. Help topics are stored on the actions
 // as a property, where the F1 filter finds them.
 constexpr const char* kHelpTopicProperty = "helpTopic";
+// The Profile submenu's entry for a machine that is no row of the table; absent otherwise.
+const QString kCustomItemName = QStringLiteral("ProfileCustom1");
 // The grids' RTC row and columns: day, month, year; hour, minute, second.
 constexpr int kRtcGridRow = 2;
 constexpr int kFirstCol = 1;
@@ -56,6 +59,41 @@
   action->setToolTip(description);
   action->setWhatsThis(description);
   return action;
+}
+
+// The traits in which two machines differ, named for the user.
+QStringList DifferingTraits(const MachineTraits& a, const MachineTraits& b) {
+  QStringList names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) names.append(QString::fromLatin1(name));
+  };
+  compare(a.century == b.century, "century byte");
+  compare(a.post == b.post, "self test");
+  compare(a.biosDateRead == b.biosDateRead, "BIOS date read");
+  compare(a.midnight == b.midnight, "midnight report");
+  compare(a.dosBoot == b.dosBoot, "DOS date at boot");
+  compare(a.daylightSavingSpring == b.daylightSavingSpring, "daylight saving");
+  compare(a.dos == b.dos, "DOS version");
+  compare(a.dosMidnight == b.dosMidnight, "DOS midnight count");
+  compare(a.setupYears == b.setupYears, "setup years");
+  compare(a.setupEpoch == b.setupEpoch, "setup epoch");
+  return names;
+}
+
+// Describes a machine that is no row of the table by the row with the fewest differing traits; of
+// equally close rows the first is taken.
+QString CustomSummary(const MachineTraits& traits) {
+  const MachineProfile* nearest = &kDefaultMachineProfile;
+  QStringList differing = DifferingTraits(traits, nearest->traits);
+  for (const MachineProfile& profile : kMachineProfiles) {
+    const QStringList names = DifferingTraits(traits, profile.traits);
+    if (names.size() < differing.size()) {
+      nearest = &profile;
+      differing = names;
+    }
+  }
+  return QStringLiteral("like %1, except: %2")
+      .arg(Latin1(nearest->name), differing.join(QStringLiteral(", ")));
 }
 
 // F1 on a highlighted item opens its topic, as F1 does in the window's controls.
@@ -142,6 +180,19 @@
     connect(item, &QAction::triggered, this, [this, i] { ProfileItemClick(i); });
     ProfileItems.push_back(item);
   }
+  if (!running) {
+    // Only shows what the machine is, so it stays disabled and out of ProfileItems, whose indices
+    // are those of the table.
+    const QString summary = CustomSummary(machine_->traits());
+    Profile1->addSeparator();
+    QAction* custom = MachineItem(Profile1, kCustomItemName,
+                                  QStringLiteral("custom \u2013 %1").arg(summary),
+                                  kProfileHelpTopic, summary);
+    custom->setCheckable(true);
+    custom->setChecked(true);
+    profileGroup_->addAction(custom);
+    custom->setEnabled(false);
+  }
   PowerOffFor1 = MachineItem(Machine1, QStringLiteral("PowerOffFor1"),
                              QStringLiteral("Power &Off For..."), kPowerOffForHelpTopic,
                              QStringLiteral("Switch the machine off for a while and on again"));
@@ -193,11 +244,13 @@
   const MachineProfile* running = RunningProfile(machine_->traits());
   const MachineProfile& chosen = kMachineProfiles[profile];
   // Qt has already moved the check mark to the clicked item when triggered arrives. Each path that
-  // leaves the machine as it was must therefore put the mark back on the running profile.
+  // leaves the machine as it was must therefore put the mark back on the running profile, or on
+  // the custom entry of a machine that is no profile.
   const auto keepRunningChecked = [this, running] {
     for (size_t i = 0; i < ProfileItems.size(); ++i) {
       ProfileItems[i]->setChecked(&kMachineProfiles[i] == running);
     }
+    if (auto* custom = Profile1->findChild<QAction*>(kCustomItemName)) custom->setChecked(true);
   };
   if (&chosen == running || !ProfileItems[profile]->isEnabled()) return keepRunningChecked();
   const ConfirmAnswer answer = AskConfirmation(this, ProfileChangeQuestion(Latin1(chosen.name)),
